Several English messages do not tell the user what went wrong. The text for a missing device only asks to check the connection. The unplugged warning mentions only an unreliable USB connection, and the bar code error never says that no code was found. The resolution warnings use DOC and POR abbreviations, and the single recording device message is ungrammatical. The questions about collected pages also read wrongly for a single page ("The 1 collected pages"). Please make these English messages state the fault clearly and read correctly for any page count, so that users can act on them.

The faults are in the texts themselves. The code shows whatever string sits under a member of CMessageTexts, so a user of the English interface learns exactly what the English list says. For several entries that is not enough. I want each of the affected messages to name its fault, and the page messages to stay correct whatever number is put into them.

The first entry, notConnected, is "Please check whether the device is properly connected". That is advice with no statement in front of it, so the reader has to guess that no device was found. The new text begins with "No device was found." and keeps the advice after it. I keep the word "device" because the neighbouring deviceBusy text uses it too.

The barcodeName text says "Contents of the bar code is empty, or is not suitable as file name!". The main window shows it in an error box. It implies that a bar code was read and turned out to be blank, while the more useful fact is that none was found. "No bar code was found, or its contents are not suitable as a file name!" covers both situations, and it also mends the number agreement. A code that is read but holds nothing still fits the second half of the sentence.

The two resolution texts speak of a "DOC-device" and a "POR-device". The member names documentResolution and portraitResolution give the full words, so I use "document device" and "portrait device". The cause, a device that may be occupied, and the consequence, a resolution that cannot be enabled, both stay in the sentence. The settings test compares the shown text with what MessageTextsFor returns, not with a fixed English string, so the new wording passes there.

The oneRecordingDevice text ends in "only one device can be use !", which is simply broken grammar, so it becomes a short, correct sentence. The unplugged text has a more serious fault. Its member name says that the device was pulled out, yet the text mentions only an unreliable USB connection. Somebody who has just knocked the cable loose should read that the device was unplugged. The new text names both possibilities and still asks the user to check.

The page messages have a different cause. dropPages and pagesLeft are formats with a single %d, and both put the number directly before "collected pages" with a plural verb after it. With the value 1, dropPages gives "The 1 collected pages have not been combined yet. Drop them?". With the value 3 it reads well. One collected page is probably an ordinary case, because a user can capture a page and then close the composer. In the same way pagesLeft gives "1 collected pages had not been combined yet. They are kept in: ".

One way out would be a second pair of formats for a single page, chosen by the count. That does not fit here. CMessageTexts is declared in the header with one member per message, MessageTextsFor knows the language but not the count, and the code that fills in %d would have to choose between the forms. The simpler answer is wording that does not depend on the number. The count moves behind a colon, as in "Number of collected pages not combined yet: %d.", and the rest of the sentence speaks of the collection, which is singular for any count.

With 1, the new dropPages gives "Number of collected pages not combined yet: 1. Drop the collection?", and with 3 only the digit differs. For pagesLeft and the value 1 the result is "Number of collected pages not combined when the program last closed: 1. The collection is kept in: ", after which the folder follows. Zero would read correctly too, although there is probably no reason to ask then.

The entries that accompany these formats have to change with them, or the plural would come back in the next sentence. pagesDeleted says "Their files", and both reopening questions say "them". After the change, pagesDeleted speaks of "Every file of the collection", which holds for one file or many. reopenPages asks whether to open the collection again. reopenPagesAfter has to keep two sets of pages apart, the one left behind and the one opened now, so it says "this collection" and "the one opened now".

How the strings are joined must not move. Each of the two formats keeps exactly one %d, so the existing integer argument still matches. pagesLeft still ends in a colon and a space, because a path follows it. pagesDeleted keeps its leading space, and the two reopening questions keep their leading newline. The order within the list stays as it is too, since the aggregate initialisation assigns the strings by position and a swapped pair would compile without complaint.

I leave folderFailure alone although "Create a temporary folder fails" is clumsy. The panel test expects exactly that string for language 2, and it does at least name the failure. The progress texts for TIF and PDF also stay, because they report work under way and say correctly what is being made. I add two remarks to the comments: one that an entry should report the same fault in all three lists, and one that explains why the English count stands after a colon. Without the second, somebody could easily turn the sentence back into the more natural one that fails for a single page.

A test should pin the new English strings for notConnected, barcodeName and unplugged, since those carry the missing facts. For the page texts it should format dropPages and pagesLeft with 1 and with a larger number, and check that the two results differ only in the number. It should also check the leading space of pagesDeleted, the newline that starts both reopening questions and the ending of pagesLeft, because the callers' joins probably rely on them. Any test elsewhere that spells out one of the old English sentences would need checking, but the existing expectation for folderFailure holds unchanged.

@@ -14,10 +14,11 @@
 
 // Each list is aggregate-initialised, so its strings must follow the order of CMessageTexts'
 // members; a string moved within one list would appear under another message in that language
-// only. The two entries holding %d are formats that take a page count. The entries ending in a
-// colon are followed by a path, as when the settings warning is built as settingsUnreadable plus
-// the file's path. The last two begin with a newline so that they can be appended to a preceding
-// text.
+// only. An entry should report the same fault in all three lists, since the same code shows it
+// whatever the language. The two entries holding %d are formats that take a page count. The
+// entries ending in a colon are followed by a path, as when the settings warning is built as
+// settingsUnreadable plus the file's path. The last two begin with a newline so that they can be
+// appended to a preceding text.
 std::optional<CMessageTexts> MessageTextsFor(int language) {
   switch (language) {
     case 0:
@@ -68,28 +69,30 @@
           "\n要在剛開啟的頁面合併或放棄之後，再開啟這些頁面嗎？",
       };
     // The English list keeps the same member order; its deletion note starts with a space so that
-    // it can follow another sentence directly.
+    // it can follow another sentence directly. The page count can be 1, and a format cannot choose
+    // between "page" and "pages": the count therefore stands after a colon, and the texts about
+    // those pages speak of the collection, which is singular for any count.
     case 2:
       return CMessageTexts{
-          "Please check whether the device is properly connected",
+          "No device was found. Please check whether it is properly connected",
           "Create a temporary folder fails",
           "The device may be used by other programs, please check!",
-          "Contents of the bar code is empty, or is not suitable as file name!",
+          "No bar code was found, or its contents are not suitable as a file name!",
           "Making Multi-page .TIF",
           "Making Multi-page .PDF",
           "Combining 2 images to 1",
-          "DOC-device may be occupied, selected resolution can not be enabled",
-          "POR-device may be occupied, selected resolution can not be enabled",
-          "When recording video, only one device can be use !",
-          "USB connection is not reliable, please check!",
+          "The document device may be occupied, the selected resolution cannot be enabled",
+          "The portrait device may be occupied, the selected resolution cannot be enabled",
+          "Only one device can be used to record video!",
+          "The device was unplugged or its connection is unreliable, please check!",
           "The file cannot be deleted: another program may be using it, or it may not be deleted here.",
-          "The %d collected pages have not been combined yet. Drop them?",
-          " Their files will be deleted.",
+          "Number of collected pages not combined yet: %d. Drop the collection?",
+          " Every file of the collection will be deleted.",
           "The PDF could not be written; the picture was kept: ",
           "The settings file cannot be read. The station runs on its default settings this time and leaves the file as it is: ",
-          "When the program last closed, %d collected pages had not been combined yet. They are kept in: ",
-          "\nOpen them again?",
-          "\nOpen them again once the pages opened now are combined or dropped?",
+          "Number of collected pages not combined when the program last closed: %d. The collection is kept in: ",
+          "\nOpen the collection again?",
+          "\nOpen this collection again once the one opened now is combined or dropped?",
       };
     // Any language outside 0 to 2 yields no texts rather than a fallback language.
     default:
